util_DumpHeap holds the heap lock while it writes its whole listing, so any thread that calls mem_Alloc meanwhile waits for up to 10000 lines of debugger output. On a larger heap the listing also just stops after 10000 blocks, without a closing line or a word about the remaining, older blocks.

Debugger output should no longer hold up allocations. A listing that reaches the limit should account for the unlisted blocks by size range, with counts and bytes, and end with a line saying that it is incomplete. Heaps within the limit keep today's line texts and order.

util_DumpHeap takes g_heap_lock before it looks at g_blocks and keeps it until it returns. Inside the loop it formats one line per block and passes it to os_OutputDebugString, which writes to syslog or to a file. The time under the lock is therefore the time of all that output, not the time of walking a linked list.

mem_Alloc takes the same lock to link its header, so any thread that allocates during a listing waits for the output to finish. With the limit of 10000 blocks, that can mean 10000 separate lines. A diagnostic call should not stall the program that it is meant to observe. The comment on the lock names a second cost: nothing called from the output path may use mem_Alloc or mem_Free, because that would deadlock.

The other weakness is the limit itself. When used equals kMaxBlocks and another block follows, the function returns at once, and someone reading the log cannot tell this from a process that died halfway. New blocks are linked at the head, so the listing runs from newest to oldest, and the blocks left out are the oldest ones. Those are the interesting ones when somebody is looking for memory that is never given back.

The simplest way to shorten the locked section is to copy the whole list into a buffer and print it afterwards. That buffer would have to hold up to 10000 entries, so it would come from the heap, at a moment when memory may already be short. I would then need a fallback for a failed allocation. I prefer a small fixed array on the stack and several short visits to the list.

Several visits need a safe way to resume. A saved BlockHeader pointer does not work, because the block may be freed while the lock is open. Instead I give each header a serial number, assigned from g_last_serial while mem_Alloc holds the lock. Since insertion is always at the head, the list is sorted from the highest serial to the lowest. The next batch starts at the first block whose serial is below the last one printed, and this works whether or not that last block still exists.

The serial should cost no memory on a usual 64-bit Linux target. Two pointers and a size_t take 24 bytes, and the alignment to std::max_align_t, probably 16 there, already rounds the header up to 32. The uint64_t fills that padding. A 64-bit counter will not wrap in the life of a process, so starting the walk from UINT64_MAX safely includes the newest block.

Resuming means walking from the head again for each batch, which is quadratic in principle. With 64 blocks per batch and at most 10000 listed, there are 156 full batches and one of 16. Each resume only compares serials, so I accept this in exchange for not having to maintain a cursor that every free would need to know about.

For the blocks beyond the limit I do not want to raise the limit, because that only moves the problem and makes the output longer. A summary is more useful: the remaining blocks are counted by the number of significant bits in their size, so each line covers a range such as 0040 to 007F and gives the number of blocks and their bytes. This sum does visit the whole remainder under one lock, but it only adds numbers in memory and writes nothing while the lock is held.

Take a heap of 10500 blocks, each of 0x50 bytes. Today the output is 10000 USED lines and then nothing. With the new code the same 10000 lines are followed by "MORE 500 blocks of size 0040 to 007F, 40000 bytes in all", indented like the USED lines, and then by "STOP - 10000 Used listed, 500 more summed up". The word STOP replaces OK because the individual listing is not complete.

Now take two blocks, one of 0x10 bytes allocated first and one of 0x1234 bytes after it. The present loop prints the block of size 1234, then the one of size 0010, then "OK - end of heap 2 Used". The new code copies both in the first batch, prints the same two lines in the same order, gets nothing from the second batch, and reaches the same closing line. An empty heap gets zero blocks from the first batch and still prints "OK - empty heap".

A heap of exactly 10000 blocks is the boundary to watch. Today the loop runs out before the limit check can fire, so the closing line does appear. In the new code used equals kMaxBlocks, the remainder is summed, and if it is empty the total stays 0 and control falls through to the usual OK line. Size 0 needs its own class as well, since the formula for the lower bound would otherwise shift by a negative amount.

Releasing the lock changes what a listing means under concurrency. It is no longer a picture of one instant: a block may be freed before its batch is copied and so be missing, or be freed just after copying and still be printed. Blocks allocated after the first batch is copied have higher serials and do not appear. For a diagnostic listing this is acceptable. The entries hold copied addresses and sizes, so no freed header is read.

The old lock also had a useful side effect, because two threads dumping at once could not mix their lines. I keep that with a separate g_dump_lock that only util_DumpHeap takes, always before g_heap_lock. mem_Alloc never touches it, so allocation on the output path becomes legal, although the output path must still not start another listing. The file's opening comment counts the locks, so it has to change too.

A test should pin down the unchanged output for an empty heap and for two blocks. It should also cover exactly 10000 blocks, which must end with the OK line, and one block more, which must give a single MORE line with a count of 1 and then the STOP line. A second thread that allocates and frees during a dump would exercise the resume logic, but its assertions should be limited to completion and well-formed lines, since which blocks appear depends on timing.

@@ -1,14 +1,17 @@
 /*
  * Holds process-wide state behind two locks, one for the security attributes and one for the list
- * of allocated blocks, beside stateless helpers for writing, letter case and bits. mem_Alloc links
- * a header in front of each block, mem_Free unlinks it, and util_DumpHeap walks the same list, so
- * a block from mem_Alloc must go back through mem_Free.
+ * of allocated blocks, beside stateless helpers for writing, letter case and bits. A third lock
+ * keeps two heap listings from mixing their lines. mem_Alloc links a header in front of each
+ * block, mem_Free unlinks it, and util_DumpHeap copies from the same list batch by batch, so a
+ * block from mem_Alloc must go back through mem_Free.
  */
 #include "database/process_util.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,10 +34,60 @@
   BlockHeader* prev;
   BlockHeader* next;
   size_t size;
+  // Grows with each allocation. New blocks go in at the head, so the list runs from the highest
+  // serial to the lowest.
+  uint64_t serial;
 };
 
 std::mutex g_heap_lock;
 BlockHeader* g_blocks = nullptr;
+uint64_t g_last_serial = 0;
+
+// Held for a whole listing and always taken before g_heap_lock.
+std::mutex g_dump_lock;
+
+constexpr int kBatchBlocks = 64;
+// Class 0 holds size 0, class c the sizes with c significant bits.
+constexpr int kSizeClasses = static_cast<int>(sizeof(size_t) * CHAR_BIT) + 1;
+
+// What the listing keeps of a block after the lock is released.
+struct BlockInfo {
+  const void* address;
+  size_t size;
+  uint64_t serial;
+};
+
+struct HeapRest {
+  size_t blocks[kSizeClasses];
+  size_t bytes[kSizeClasses];
+};
+
+// The newest block older than `serial`; the caller holds g_heap_lock.
+const BlockHeader* FirstBlockBelow(uint64_t serial) {
+  const BlockHeader* h = g_blocks;
+  while (h != nullptr && h->serial >= serial) h = h->next;
+  return h;
+}
+
+// Copies up to `max` blocks older than `serial`, newest first, and returns their number.
+int CopyBlocksBelow(uint64_t serial, BlockInfo* out, int max) {
+  std::lock_guard<std::mutex> lock(g_heap_lock);
+  int n = 0;
+  for (const BlockHeader* h = FirstBlockBelow(serial); h != nullptr && n < max; h = h->next)
+    out[n++] = {h + 1, h->size, h->serial};
+  return n;
+}
+
+// Adds the blocks older than `serial` to their size classes.
+void SumBlocksBelow(uint64_t serial, HeapRest* rest) {
+  std::lock_guard<std::mutex> lock(g_heap_lock);
+  for (const BlockHeader* h = FirstBlockBelow(serial); h != nullptr; h = h->next) {
+    int c = 0;
+    for (size_t s = h->size; s != 0; s >>= 1) ++c;
+    ++rest->blocks[c];
+    rest->bytes[c] += h->size;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +135,7 @@
   h->size = size;
   h->prev = nullptr;
   std::lock_guard<std::mutex> lock(g_heap_lock);
+  h->serial = ++g_last_serial;
   h->next = g_blocks;
   if (g_blocks != nullptr) g_blocks->prev = h;
   g_blocks = h;
@@ -132,20 +186,44 @@
   constexpr int kMaxBlocks = 10000;
   char line[256];
   int used = 0;
-  // Held for the whole walk, so no block can be freed under it; nothing called from here may use
-  // mem_Alloc or mem_Free.
-  std::lock_guard<std::mutex> lock(g_heap_lock);
-  if (g_blocks == nullptr) {
+  BlockInfo batch[kBatchBlocks];
+  // Above every serial in use, so the first batch starts at the newest block.
+  uint64_t last_serial = UINT64_MAX;
+  std::lock_guard<std::mutex> lock(g_dump_lock);
+  while (used < kMaxBlocks) {
+    const int n = CopyBlocksBelow(last_serial, batch, std::min(kBatchBlocks, kMaxBlocks - used));
+    if (n == 0) break;
+    // g_heap_lock is free here: a block may be gone already, so only the copy is read.
+    for (int i = 0; i < n; ++i) {
+      std::snprintf(line, sizeof line, "%6s block at %p of size %4.4zX\n", "USED",
+                    batch[i].address, batch[i].size);
+      os_OutputDebugString(line);
+    }
+    used += n;
+    last_serial = batch[n - 1].serial;
+  }
+  if (used == 0) {
     os_OutputDebugString("OK - empty heap\n");
     return;
   }
-  for (const BlockHeader* h = g_blocks; h != nullptr; h = h->next) {
-    // At the limit the listing stops without its closing line.
-    if (used == kMaxBlocks) return;
-    std::snprintf(line, sizeof line, "%6s block at %p of size %4.4zX\n", "USED",
-                  static_cast<const void*>(h + 1), h->size);
-    os_OutputDebugString(line);
-    ++used;
+  if (used == kMaxBlocks) {
+    HeapRest rest{};
+    SumBlocksBelow(last_serial, &rest);
+    size_t more = 0;
+    for (int c = 0; c < kSizeClasses; ++c) {
+      if (rest.blocks[c] == 0) continue;
+      const size_t low = c == 0 ? 0 : size_t{1} << (c - 1);
+      const size_t high = c == 0 ? 0 : low + (low - 1);
+      std::snprintf(line, sizeof line, "%6s %zu blocks of size %4.4zX to %4.4zX, %zu bytes in all\n",
+                    "MORE", rest.blocks[c], low, high, rest.bytes[c]);
+      os_OutputDebugString(line);
+      more += rest.blocks[c];
+    }
+    if (more != 0) {
+      std::snprintf(line, sizeof line, "STOP - %d Used listed, %zu more summed up\n", used, more);
+      os_OutputDebugString(line);
+      return;
+    }
   }
   std::snprintf(line, sizeof line, "OK - end of heap %d Used\n", used);
   os_OutputDebugString(line);
